After a frame that fails, LastDecision() says the history is empty and no run has started, even if the stage still holds candidates. Tools that explain decisions are misled. The decision should give the real history size and run start on failed frames too.

Process resets mDecision to defaults at its start and fills historySize and runFirstFrame only in its last statements, just before it returns RC_Success. The comment at the reset says a frame can return early with an error, and such a frame never reaches those statements. Its decision therefore keeps the defaults, 0 for historySize and -1 for runFirstFrame. AssessorDecision describes both fields as the state after the frame, so these values are wrong whenever a run is still open.

Take a stride of 5, candidates held from frames 100 and 105, and an engine failure on frame 110. Today the decision reads historySize 0 and runFirstFrame -1, while HistorySize() returns 2 and FirstFrameNum() returns 100. With the new code the decision reads 2 and 100. If the frame first closes a run and then fails, the members are probably already 0 and -1 by then, and the decision correctly shows those values.

Writing the two fields once, right after the reset, would not be enough, because the frame can change the history before it fails. Repeating the assignments before each error return would work, but the next early return someone adds could easily miss them. A small local object whose destructor copies mHistoryNum and mFirstFrameNum covers every way out. A class local to a member function has that function's access rights, so it can reach the private members and the header stays as it is.

On a successful frame the destructor runs after DropOldestHistory, so the reported size is still the one after the drop. The return codes and the shared result do not depend on the two fields. A test should hold two candidates, make the engine fail on the next stride frame, and check that the decision agrees with HistorySize() and FirstFrameNum(). A second test should fail the engine on a frame that also breaks a run, and expect 0 and -1.

@@ -135,6 +135,19 @@
   // Starts from defaults, so nothing from the previous frame's decision shows through, even when
   // this frame returns early with an error.
   mDecision = Decision();
+  // Records the run as this frame leaves it on every way out, so the decision of a failed frame
+  // shows the candidates still held and not the defaults.
+  struct RunStateRecorder {
+    explicit RunStateRecorder(ActionAssessor& owner) : stage(owner) {}
+    ~RunStateRecorder() {
+      stage.mDecision.historySize = stage.mHistoryNum;
+      stage.mDecision.runFirstFrame = stage.mFirstFrameNum;
+    }
+    RunStateRecorder(const RunStateRecorder&) = delete;
+    RunStateRecorder& operator=(const RunStateRecorder&) = delete;
+    ActionAssessor& stage;
+  };
+  const RunStateRecorder runState(*this);
   const ActionAssessProcessParams& params = *mActionMetaData->processParams;
   ActionResult& shared = *mActionMetaData->orvikActionResult;
   const int32_t stride = mActionMetaData->detection.windowStride;
@@ -226,9 +239,8 @@
   // bmID, if not -1, also counts as one action.
   shared.actionCount = published.bmID != -1 ? 1 : 0;
   section.Succeed();
+  // runState records the history size on return, so after this drop.
   if (mHistoryNum >= mHistoryLen) DropOldestHistory();
-  mDecision.historySize = mHistoryNum;
-  mDecision.runFirstFrame = mFirstFrameNum;
   return RC_Success;
 }
 
